When receiving fails in a trap session, the receive thread goes straight into the next receive. If a socket error or a memory shortage persists, the thread can spin at full speed, and nothing in its loop records the failure.

A session in that state should slow down, waiting longer as the failures continue, up to a limit of about a second. It should return to normal receiving once the failures end. The log should show when such a series starts and when it ends. Time-outs and malformed messages must cause no delay, and a cancel must still take effect promptly during the wait.

The loop in `run` acts on a receive only when `status` is `MGC_OK` and `packet` is not null. Any other status falls through to the bottom of the loop, where `receive_packet` is called again with `kReceiveWaitMs`. That is right for a time-out, because the call has already waited up to 1000 ms. It is wrong for a receive that fails, since a failing call probably returns long before the wait is over, and then nothing limits the speed of the loop.

Two statuses matter here. The socket's `receive` answers `MGS_E_RECEIVE` (-204) when the system refuses the operation, and `MGC_E_OUTOFMEMORY` (-3) when memory runs out. `MgcStatus.h` says that codes travel up through the layers unchanged, so `receive_packet` should hand both on as they are. Both conditions can outlast a single call, and retrying immediately does not help either of them. A tight retry loop during a memory shortage even adds load to a system that is already struggling.

I do not want to pause on every status other than `MGC_OK`. `MGS_E_TIMEOUT` (-203) is the normal result of a quiet port, and a pause after it would only leave the thread away from the socket for longer. `MGS_E_DECODE` (-250) means that a datagram arrived and was malformed. If that caused a pause, a sender of bad messages could delay the good traps behind them. Other codes may also come out of decoding, so I name the two statuses that do pause and let all the rest pass without delay.

A fixed pause would be simpler, but its length is hard to choose. A short one still retries many times a second during a long outage, while a long one punishes a single passing error. I therefore start at 50 ms and double with each further failure in a row, up to 1000 ms. One isolated failure then costs very little, and a lasting one settles at about one attempt per second. Datagrams that arrive during a pause should probably wait in the system's socket buffer, as far as it has room.

Another way would be to call `m_channel.open` again after several failures. I decide against it, because `open` replaces the socket while another thread may be using it through `get_local_address`. A session created with port 0 could also come back on a different port. Replacing the socket needs locking and a decision about the port, whereas slowing down needs neither, so the session keeps the socket it has.

The pause must not make stopping slow. `CMgcThread::sleep` takes a plain duration and is not tied to the cancel flag as far as its declaration tells, so one sleep of 1000 ms could hold up a stop for that long. I sleep in slices of 50 ms and check `is_cancelled` after each. When the flag is set, the helper answers false and the loop breaks, which also avoids one more receive that might wait its full time. The cleanup after the loop still runs on that way out, so a packet that is still held is destroyed as before. The comment on `kReceiveWaitMs` says that the flag is looked at only between receives, so it has to change as well.

`is_cancelled` also makes a suspended worker wait until it is resumed or cancelled. Calling it inside a pause is therefore safe: a session suspended at that moment stays there and finishes the pause afterwards. I make sure that the helper returns before any such check when the status needs no pause. The ordinary path then keeps its single check, in the `while` condition.

For the log, one line per failure would produce a flood at the start of an outage and a steady stream later. I write one line at level 1 with the status when a series begins, and one at level 4 with the number of failed receives when it ends. Any status outside the two ends the series, including a time-out, because a receive that waits and finds nothing shows that the socket works again. It also resets the pause, so the next series starts at 50 ms.

Take a socket that answers -204 seven times and then -203. Under the present lines the seven failures follow one another with no pause and leave no trace in this loop. Under the new lines the pauses are 50, 100, 200, 400, 800, 1000 and 1000 ms. The log gets "receive failed(-204)" once, and after the -203 it gets "receiving again after 7 failed receive(s)". A single -250 between two good packets gives the same result as now: no pause and no new line.

Callers need no change, since the factory and the session's methods keep their signatures, and a session on a healthy socket with enough memory never enters a pause. A test should pin down three things: the pause grows and stops at 1000 ms, a malformed datagram does not delay the trap after it, and a cancel during a long pause ends `run` within roughly one slice. The first and the last need a receive that fails on demand, which a real loopback socket probably does not offer easily. The malformed datagram can be tested with a real session on port 0.

@@ -2,10 +2,12 @@
  * Listens for traps on one thread and passes them to another: run receives packets from the
  * channel and posts each one to the ObserverInvoker, which has its own thread. The factory opens
  * the channel, starts the invoker and only then creates the receive thread, so run finds both
- * ready. Attaching and detaching observers goes straight to the invoker.
+ * ready. Attaching and detaching observers goes straight to the invoker. While receiving fails, run
+ * pauses before each new attempt, so a broken socket does not keep the thread spinning.
  */
 #include "devplugin/snmp/TrapSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,9 +19,54 @@
 
 namespace {
 
-// run looks at is_cancelled only between receives, so this wait also bounds how long a quiet
-// session takes to stop: about one second.
+// run looks at is_cancelled between receives and during a pause, never within a receive, so this
+// wait also bounds how long a quiet session takes to stop: about one second.
 constexpr int kReceiveWaitMs = 1000;
+
+// The pause after a failed receive: it doubles with each further failure in a row, up to the longest.
+constexpr uint32_t kFirstPauseMs = 50;
+constexpr uint32_t kLongestPauseMs = 1000;
+// A pause is slept in slices of this length, with a look at the cancel flag after each.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// The failures that are likely to come back at once. A time-out has already waited, and a malformed
+// message must not delay the good ones behind it, so neither counts.
+bool is_receive_failure(int status)
+{
+    return status == MGS_E_RECEIVE || status == MGC_E_OUTOFMEMORY;
+}
+
+// Slows the receive thread down while receiving fails, and logs the start and end of such a series.
+class ReceiveBackoff {
+public:
+    // Pauses when the status is a receive failure; false when the thread was cancelled meanwhile.
+    bool pause_after(int status, CMgcThread* thread)
+    {
+        if (!is_receive_failure(status)) {
+            if (m_failures != 0) {
+                mgs_snmp_log(4, "[TrapSession]: receiving again after %u failed receive(s).", m_failures);
+            }
+            m_failures = 0;
+            m_pauseMs = 0;
+            return true;
+        }
+        if (m_failures == 0) mgs_snmp_log(1, "[TrapSession]: receive failed(%d).", status);
+        ++m_failures;
+        m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : std::min(m_pauseMs * 2, kLongestPauseMs);
+        uint32_t left = m_pauseMs;
+        while (left > 0) {
+            const uint32_t slice = std::min(left, kPauseSliceMs);
+            CMgcThread::sleep(slice);
+            if (thread->is_cancelled()) return false;
+            left -= slice;
+        }
+        return true;
+    }
+
+private:
+    unsigned m_failures = 0;  // in a row
+    uint32_t m_pauseMs = 0;   // the last pause of the series; 0 outside one
+};
 
 }  // namespace
 
@@ -94,6 +141,7 @@
 int TrapSession::run()
 {
     CMgsSnmpTrace trace("TrapSession::run");
+    ReceiveBackoff backoff;
     IMgsSnmpPacket* packet = nullptr;
     int status = m_channel.receive_packet(kReceiveWaitMs, &packet);
     while (!is_cancelled()) {
@@ -111,6 +159,8 @@
             // packet again.
             packet = nullptr;
         }
+        // A cancel during the pause ends the loop here, without waiting for one more receive.
+        if (!backoff.pause_after(status, this)) break;
         status = m_channel.receive_packet(kReceiveWaitMs, &packet);
     }
     // A packet that arrived just as the cancel came was never posted and is dropped here.
